The outline of a HATCH or MPOLYGON whose boundary has a spline edge follows the spline's control points instead of the curve. Control points usually lie off the curve, so picks, windows and extents work with a shape larger than the one drawn, and a click on the visible boundary can miss. The outline of a spline edge should follow the curve itself, taking its degree, knots and weights into account. If those values do not describe a usable spline, the outline should keep using the control points as it does today.

In `outline_of`, a spline edge is the one kind of edge that is not drawn as its curve. The branch before it builds an ellipse with `geom::curve_ellipse`, while the spline branch pushes each control point onto the chain. Its comment says so openly: knots, weights and fit points play no part. The cause lies further up, in `parse_hatch`. The spline loop sees every 40 and 42 tag but only steps over it, so `HatchEdge` holds the positions of the control points but not those of the knots and weights.

This matters because of who consumes the result. The chains from `hatch_outline` become the outline of the kept entity, and that outline serves picks, windows and extents. The control points of a cubic normally lie outside the curve, so the extents come out too large. A pick on the visible edge is also tested against chords that may be some distance away from it.

A cubic with knots 0 0 0 0 1 1 1 1 and control points (0,0), (0,10), (10,10), (10,0) shows the size of the error. Today the chain is exactly those four points, so it reaches y = 10. The real curve passes through (5, 7.5) at knot value 0.5, and that is its highest point. With the curve sampled, the chain starts at (0,0), ends at (10,0) and never rises above 7.5.

Weights matter just as much. A quarter circle stored as a quadratic has knots 0 0 0 1 1 1, points (1,0), (1,1), (0,1) and weights 1, 0.7071, 1. Today its outline runs through the corner (1,1). Evaluated with the weights, the middle of the curve is at about (0.7071, 0.7071), which is on the circle. Ignoring the weights would give (0.75, 0.75), so a version that reads only the knots would still be wrong for rational edges.

For the parse, I keep the approach that `HatchEdge` already uses and store tag positions rather than values. The knots and weights get index lists beside `points`, filled where the loop steps over 40 and 42 now. The order of acceptance does not change, so an edge that parses today still parses and consumes the same tags. Since each list keeps file order, it makes no difference whether the weights follow each point or come together after all of them. The degree needs no new field, because `at` is the position of the spline's 94 tag. Knots and weights also do not belong in `h.items`: a uniform transform of the control points carries the curve with it and leaves both alone.

For the evaluation I use de Boor's rule on points multiplied by their weights, dividing by the resulting weight at the end. The geometry headers offer lines, arcs and ellipses as curve kinds but no spline, so `add` has no `geom::Curve` to take, and converting to arcs would need a spline evaluator first anyway. The rule is short enough to sit next to `outline_of`. Its divisions are safe as long as the knots are in ascending order and the span being evaluated has a nonzero length. Each denominator runs from a knot at or before the start of that span to one at or after its end.

Sampling goes one knot span at a time, from the knot at index `degree` to the one at index `n`, where `n` is the number of control points. Each nonempty span takes `kArcChords` chords, and empty spans from repeated knots are skipped. That puts a sample on every interior knot, where a spline may have a corner, whereas even steps over the whole range could cut that corner off. A spline of degree 1 is straight between its knots, so it takes one chord per span.

Files can hold edges that cannot be evaluated, and `parse_hatch` accepts them because it goes by tag codes and does not check counts. The new code therefore checks that the degree is at least 1, that there are more points than the degree, that the knot count is exactly `n + degree + 1`, and that the knots ascend over a nonempty range. Weights must be absent or match the points in number, and all must be positive. If any check fails, the control points are returned as they are now. Refusing the entity instead would take away an outline it has today.

One detail stays as it is. The spline branch pushes its first point even when the chain already ends there, which gives at most a chord of no length between connected edges. I leave that alone, because dropping the first point would alter the chain in the control point case.

Tests should pin the cubic above, checking both ends, the point (5, 7.5) and that no y exceeds 7.5, and the quarter circle, where every sample should be at distance 1 from the origin within a tolerance. A cubic with a repeated interior knot would cover the skipped span. Another case should drop one knot from the list and expect exactly the control points. Any existing check that expects the control points for a well-formed spline edge has to be looked for, since that is the result this change is meant to replace.

@@ -6,6 +6,7 @@
 #include "host/geom/geom_curve_path.h"
 #include "host/select/sel_kept_tags.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace planx::select::kept {
@@ -29,7 +30,7 @@
 struct HatchEdge {
     int type = 0;  // 1 line, 2 arc, 3 ellipse, 4 spline
     std::size_t at = 0;  // its 10 (control points follow for a spline)
-    std::vector<std::size_t> points;  // a spline's control points
+    std::vector<std::size_t> knots, points, weights;  // a spline's 40, 10 and 42, each in file order
 };
 
 struct HatchPath {
@@ -144,16 +145,16 @@
                     i += 3;
                     break;
                 case 4: {
-                    // The header tags must come in exactly this order. Their values, the knot and
-                    // control point counts among them, are not used: the loop below goes by tag
-                    // codes until one does not belong to the spline.
+                    // The header tags must come in exactly this order. The knot and control point
+                    // counts among them are not used: the loop below goes by tag codes until one
+                    // does not belong to the spline. The degree (94) is read by spline_outline.
                     for (int code : {94, 73, 74, 95, 96})
                         if (t.code(i++) != code) return std::nullopt;
                     bool fit_count = false;
                     for (;;) {
                         int c = t.code(i);
                         if (c == 40 || c == 42) {
-                            ++i;
+                            (c == 40 ? edge.knots : edge.weights).push_back(i++);
                         } else if (c == 10) {
                             edge.points.push_back(i);
                             if (!take_point2(10, Slot::Point2)) return std::nullopt;
@@ -303,6 +304,55 @@
     if (h.normal != kNone) t.set_point(h.normal, m.after.z, true);
 }
 
+// The point of a spline at knot value u by de Boor's rule. `control` holds x and y times the
+// weight, then the weight; u lies in the span from knots[span] to knots[span + 1], which must not
+// be empty: no denominator is zero then.
+geom::Vec2 spline_point(const std::vector<Vec3>& control, const std::vector<double>& knots, std::size_t degree,
+                        std::size_t span, double u) {
+    std::vector<Vec3> d;
+    for (std::size_t j = 0; j <= degree; ++j) d.push_back(control[span - degree + j]);
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            double lo = knots[span - degree + j], hi = knots[span + 1 + j - r];
+            double a = (u - lo) / (hi - lo);
+            d[j] = geom::geom_add(geom::geom_scale(d[j - 1], 1 - a), geom::geom_scale(d[j], a));
+        }
+    }
+    const Vec3& p = d[degree];
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
+// A spline edge in the entity's plane: points on the curve, each knot span sampled as a piece of
+// its own, or the control points when degree, knots and weights do not make a usable spline.
+template <class Tag>
+std::vector<geom::Vec2> spline_outline(const Tags<Tag>& t, const HatchEdge& e) {
+    const std::size_t n = e.points.size();
+    const std::size_t degree = static_cast<std::size_t>(std::max(t.integer(e.at), 0));
+    bool usable = e.weights.empty() || e.weights.size() == n;
+    std::vector<geom::Vec2> polygon, out;
+    std::vector<Vec3> control;
+    for (std::size_t k = 0; k < n; ++k) {
+        Vec3 p = t.point(e.points[k], false);
+        double w = usable && !e.weights.empty() ? t.real(e.weights[k]) : 1;
+        usable = usable && w > 0;
+        polygon.push_back({p[0], p[1]});
+        control.push_back(Vec3{p[0] * w, p[1] * w, w});
+    }
+    std::vector<double> knots;
+    for (std::size_t q : e.knots) knots.push_back(t.real(q));
+    usable = usable && degree >= 1 && n > degree && knots.size() == n + degree + 1 &&
+             std::is_sorted(knots.begin(), knots.end()) && knots[degree] < knots[n];
+    if (!usable) return polygon;
+    const int chords = degree == 1 ? 1 : kArcChords;
+    for (std::size_t s = degree; s < n; ++s) {
+        double lo = knots[s], hi = knots[s + 1];
+        if (!(lo < hi)) continue;
+        for (int k = out.empty() ? 0 : 1; k <= chords; ++k)
+            out.push_back(spline_point(control, knots, degree, s, lo + (hi - lo) * k / chords));
+    }
+    return out;
+}
+
 // Gives one chain of world points per path, in path order. Paths that yield no points are left
 // out, so a chain's index need not match its path's.
 template <class Tag>
@@ -346,12 +396,9 @@
                     Span s = read_span(t, e.at + 5);
                     add(geom::curve_ellipse(flat(e.at), flat(e.at + 2), t.real(e.at + 4), s.start * kDeg, s.end * kDeg));
                 } else {
-                    // A spline is represented by its control points, not by points on the curve;
-                    // knots, weights and fit points play no part.
-                    for (std::size_t q : e.points) {
-                        geom::Vec2 v = flat(q);
+                    // A spline's fit points play no part.
+                    for (const geom::Vec2& v : spline_outline(t, e))
                         chain.push_back(geom::geom_to_wcs(f, {v.x, v.y, z}, false));
-                    }
                 }
             }
         }
